A long module file path in the header of the maintenance window makes the path label demand its full text width, so the window can be forced wider than it needs to be. The path should be shortened in the middle when there is too little room, keeping its start and the file name in view. Hovering over a shortened path should show it in full, along with the existing hint.

LabelPath is a plain QLabel with no word wrap set where it is created. A QLabel like that reports the width of its whole text as its minimum width. The window's layout probably passes that minimum on to the window, so the depth of the module's folder decides how narrow the window can be. Nothing else in the header needs that width, and the path is only there for orientation and for the click that opens the file manager.

Word wrap would remove the width demand, but a path has few good break points, and the header would change height from module to module. Shortening the string before setText would need redoing at every resize, and LabelPath->text() would no longer hold the real path, which other code or a test may read. I therefore prefer a small QLabel subclass in the anonymous namespace, next to the tab classes. It leaves text() alone and shortens only what it paints. The member stays a QLabel pointer, so the header file does not change. Qt::ElideMiddle is the right mode, because the start of a path and the file name at its end say the most.

Take a path that measures 1100 pixels. Today the label's minimum width is about 1100 pixels, whatever the window would otherwise need. With the subclass the minimum width is 0, and in a label 700 pixels wide the user sees the beginning, an ellipsis and the end of the path. A path of 300 pixels in the same label fits, so elidedText returns it unchanged and the label goes through QLabel's own painting as before. The height still comes from the base class.

Shortening hides information, so the tooltip has to give it back. Today it says "Click to Show in File Manager" in every case. When the painted text differs from text(), the tooltip shows the full path on one line and that hint below it. When the path fits, the event goes to QLabel and the hint appears alone. QToolTip guesses whether a text is markup, and a folder name may contain an angle bracket. I therefore escape both parts and build the markup explicitly, which matches the plain text format already set on the label. The toolTip() property itself keeps its value.

A test should set a very long path and check that minimumSizeHint().width() is 0 while text() still returns the complete path. It should also check that toolTip() is unchanged. Sending a QHelpEvent to a narrow label and to a wide one would pin down both tooltip forms. The click on the path probably arrives through the window's event filter. The subclass handles only tooltip and paint events itself and passes everything else to QLabel, so I expect the click to keep working.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,43 @@
     }
 };
 
+// A one-line path that is shortened in the middle when it does not fit. Only the painting is shortened: text() keeps
+// the full path, and the tooltip shows it above the usual hint.
+class TPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // No minimum width, so a long path does not keep the window wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip guesses its format and a path may contain characters such as <.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when there is room for all of it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 QLabel *Heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -211,7 +250,7 @@
     QFont bold = LabelModuleTitle->font();
     bold.setBold(true);
     LabelModuleTitle->setFont(bold);
-    LabelPath = new QLabel(this);
+    LabelPath = new TPathLabel(this);
     LabelPath->setObjectName(QStringLiteral("LabelPath"));
     LabelPath->setTextFormat(Qt::PlainText);
     LabelPath->setCursor(Qt::PointingHandCursor);
